The file works out the extremes of a quad's corners twice: once for the extent that bounds() adds to the position, and once for the smallest x and y that image_point_to_screen() takes off. Both must describe the same box, or the reported bounds and the mapped points drift apart. Have that calculation in one place, with the results of both functions unchanged.

corner_extent() walks params.corners and keeps the smallest and largest x and y, then returns only the differences. corner_min() walks the same corners again, keeps the smallest x and y, and returns those. The first function therefore already computes everything the second one needs and throws it away in its return statement. The two results are halves of one fact, the axis-aligned box around the quad. bounds() uses its size and image_point_to_screen() uses its left-top point, and both combine it with m_position. If someone changed one loop and not the other, an image point could map outside the bounds reported for the same draw.

I want one helper, corner_box(), that returns all four extremes as a Box2<float>. That type is already used in this file, in the order left, top, right, bottom, so no new type is needed. The loop from corner_extent() can stay as it is, and only what it returns changes. I considered having corner_extent() call corner_min() and search only for the maxima, but that still leaves two loops over the corners. Returning the box removes the second loop entirely, and each caller then takes the part it needs.

The arithmetic in the callers should keep its order, because these are floats and regrouping could change the last bit. In bounds() I still form the extent first, as right minus left and bottom minus top, and the existing return line adds it to m_position. In image_point_to_screen() the expression stays mapped plus m_position minus the left-top point. The early returns in both functions are not touched.

Take corners (-3,2), (77,2), (77,52) and (-3,52) with m_position (10,20). Today corner_extent() gives (80,50) and corner_min() gives (-3,2), so bounds() answers (10,20) to (90,70), and a mapped point (17,12) becomes (30,30). With the single helper the box is (-3,2) to (77,52). Its size is again 80 by 50 and its left-top point is again (-3,2), so both answers are the same. For the turned quad (5,0), (10,5), (5,10), (0,5) the box is (0,0) to (10,10), whose left-top point is not one of the corners. The comment on corner_min() explains that case, and it is worth keeping on the new helper, since a reader might otherwise expect corner 0 there.

Both old helpers sit among the file's local functions and neither is a member of ObjDrawer, so callers such as ObjShape, which go through the drawer's public functions, are not affected. A useful test would draw a quad whose smallest corner coordinates are not zero, then check bounds() and image_point_to_screen() together. The image point that maps to the quad's left-top corner should land on the left-top of the bounds, within float tolerance. A turned quad would add the case where no corner coincides with that point.

@@ -56,8 +56,10 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Largest minus smallest corner coordinate, in x and in y.
-Point2<float> corner_extent(const logic::TextureQuad& params)
+// Smallest and largest corner coordinate, in x and in y. Each side is taken separately, so the
+// left-top point need not be a corner itself: corners (5,0), (10,5), (5,10) and (0,5) give the
+// box (0,0) to (10,10).
+Box2<float> corner_box(const logic::TextureQuad& params)
 {
     float x0 = params.corners[0].x, x1 = x0, y0 = params.corners[0].y, y1 = y0;
     for (const Point2<float>& c : params.corners) {
@@ -66,19 +68,7 @@
         y0 = std::min(y0, c.y);
         y1 = std::max(y1, c.y);
     }
-    return {x1 - x0, y1 - y0};
-}
-
-// The smallest x and the smallest y are taken separately, so the result need not be a corner
-// itself: corners (5,0), (10,5), (5,10) and (0,5) give (0,0).
-Point2<float> corner_min(const logic::TextureQuad& params)
-{
-    Point2<float> m = params.corners[0];
-    for (const Point2<float>& c : params.corners) {
-        m.x = std::min(m.x, c.x);
-        m.y = std::min(m.y, c.y);
-    }
-    return m;
+    return {x0, y0, x1, y1};
 }
 
 // A box turned inside out, such as left 8 and right 5, counts as empty as well.
@@ -520,7 +510,8 @@
 {
     if (!m_presentation_last || !m_presentation_last->image_cache || !m_drawn)
         return {};
-    const Point2<float> extent = corner_extent(m_presentation_last->params);
+    const Box2<float> corners = corner_box(m_presentation_last->params);
+    const Point2<float> extent = {corners.right - corners.left, corners.bottom - corners.top};
     return {m_position.x, m_position.y, m_position.x + extent.x, m_position.y + extent.y};
 }
 
@@ -586,7 +577,8 @@
                                                   cache.frame_width, cache.frame_height);
     // The quad's smallest x and y correspond to m_position, so they are taken off before the
     // position is added.
-    return mapped + m_position - corner_min(params);
+    const Box2<float> corners = corner_box(params);
+    return mapped + m_position - Point2<float>(corners.left, corners.top);
 }
 
 } // namespace vantr::game::gui
